BroadcastTensor gives wrong values when the output buffer overlaps the input, for example when a tensor is expanded in place. Elements that are still needed get overwritten, and the call still returns kOpOk, so the caller has no sign that the data is bad. An overlapping call should produce the same output as one with separate buffers. If that needs extra memory and none is available, it should print an error on standard error and return kOpShapeError before writing anything. Calls with separate buffers should keep their present results and need no extra memory.

BroadcastTensor walks the output in row-major order and fetches each element from the input at coordinates wrapped to the input's extents. The index j only moves forward, while the input position jumps back whenever a coordinate wraps. That is harmless when the two buffers are separate. When they share memory, a write through dst can land on an input element that a later step still has to read through src, and nothing in the present code looks for this.

A small in-place expansion shows the fault. Take an input of shape [1, 1, 2, 1] holding 7 and 9, at the start of a buffer with room for four elements, and expand it to [1, 1, 2, 2] in that same buffer. The first write puts 7 on itself, and the second puts 7 where 9 was. The second output row then reads the overwritten element, so the buffer ends as 7, 7, 7, 7 instead of 7, 7, 9, 9, and the status is kOpOk. The documented rule, where each output element equals the input element at the wrapped coordinates, makes no exception for shared memory, so I treat this as a bug and not as misuse.

Refusing overlapping buffers would be the shortest answer, but it would break calls that are right today. Expanding [1, 1, 1, 2] to [1, 1, 2, 2] in place repeats a whole row, and the forward walk already gets that right. An error there would be a regression, and the caller who wants an in-place expansion would still have no way to get one.

Walking from the last output element to the first is tempting, because it mends the 7 and 9 example without extra memory. It fails for other placements, though. If the output starts one element before an input of the same shape holding 1, 2, 3, the first backward write stores 3 over the 2, and the next step reads 3 where it needs 2. No single direction suits every offset and every mix of longer and shorter axes, so I prefer to copy the needed input elements to scratch memory and leave the walk as it is.

The scratch copy should happen only when it is needed, so I need to know how much of the input the loops can reach. On each axis the largest coordinate read is the smaller of the two extents, minus one. Folding those coordinates with the input extents gives the last index, and one more gives the count, which read_span returns. For the 7 and 9 example this is 2 elements, or 8 bytes. Using the whole input instead would copy data that a shorter output never touches, and would report an overlap where only an unread tail is shared.

That calculation subtracts one from the smaller extent, so it needs every extent to be at least 1. The early return for a zero element count ensures this for the output, since tensor_element_count gives 0 for any extent of 0 or less. I want the comment on that return to say so, because the code after it now depends on the fact. The input extents must be positive by the function's contract.

The overlap test compares addresses as std::uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is not something to rely on. ranges_overlap takes the distance between the two starts and checks it against the size of the range that begins first. Two adjacent ranges therefore do not count as overlapping. With an input of [1, 1, 1, 4], an output of [1, 1, 1, 2] and an output start two elements into the input, the read range is 8 bytes and the distance is 8, so the direct walk is kept.

One overlapping case deserves its own exit. When both pointers are the same and all four extents match, each element already sits where it belongs, and a scratch copy as large as the tensor would be wasted. Returning kOpOk there leaves the same bytes that the present loop leaves by writing each element onto itself. Equal shapes at different but overlapping addresses must not take that exit and still go through scratch.

Scratch memory brings a new way to fail. I allocate with std::nothrow, print a line with the usual "Broadcast error:" prefix on standard error and return kOpShapeError, which op_status.h already assigns to allocation failures. This happens before the first write, so a failed call leaves the output untouched. An overlapping call that happens to work today could now fail if memory is exhausted, which I accept because the copy covers only the part of the input that is read. Separate buffers never allocate.

Tests should pin down the 7 and 9 expansion in place, which must give 7, 7, 9, 9. They should also cover an input of [1, 1, 1, 3] holding 1, 2, 3 with an output of the same shape that starts one element later. Today that output reads 1, 1, 1. With the scratch copy, the distance of 4 bytes is below the 12 bytes read, so the input is set aside and the output becomes 1, 2, 3. The in-place case with equal shapes and the adjacent case above complete the set, and comparing each with a run on separate buffers is the simplest check.

@@ -2,13 +2,18 @@
  * Expands a four-dimensional tensor by walking the output in row-major order and fetching each
  * element from the input at coordinates wrapped to the input's extents. The checks on pointers,
  * rank, extents and sizes all come before the loops, which index both buffers without any bounds
- * test.
+ * test. When the output overlaps the part of the input that is read, that part is copied to
+ * scratch memory first, so that no element is overwritten while it is still needed.
  */
 #include "ops/broadcast_tensor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ops/op_messages.h"
 #include "ops/op_status.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using Element = std::uint32_t;  // any 4-byte element, moved as bits
+
+// Number of leading input elements that the loops can reach, one past the largest index they
+// read. An axis that is shorter in the output is read only up to the output's extent. Every
+// extent must be at least 1.
+std::size_t read_span(const std::size_t (&in_ext)[4], const std::size_t (&out_ext)[4]) {
+  std::size_t last = 0;
+  for (int d = 0; d < 4; ++d) {
+    last = last * in_ext[d] + std::min(in_ext[d], out_ext[d]) - 1;
+  }
+  return last + 1;
+}
+
+// Whether two non-empty byte ranges share at least one byte. Adjacent ranges do not.
+bool ranges_overlap(const unsigned char* a, std::size_t a_size, const unsigned char* b,
+                    std::size_t b_size) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin ? b_begin - a_begin < a_size : a_begin - b_begin < b_size;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     std::fprintf(stderr, kOpSizeOverflowFormat, "Broadcast");
     return kOpShapeError;
   }
-  // A zero extent in the output leaves nothing to write and counts as success.
+  // A zero extent in the output leaves nothing to write and counts as success. Past this check
+  // every extent of both shapes is at least 1, which read_span relies on.
   if (out_count == 0) {
     return kOpOk;
   }
@@ -63,6 +88,23 @@
       static_cast<std::size_t>(out.dims[2]), static_cast<std::size_t>(out.dims[3])};
   const auto* src = static_cast<const unsigned char*>(input);
   auto* dst = static_cast<unsigned char*>(output);
+  // In place with equal extents, every element already sits where it belongs.
+  if (src == dst && std::equal(in_ext, in_ext + 4, out_ext)) {
+    return kOpOk;
+  }
+  // The output is written forward while the input position wraps back, so with overlapping buffers
+  // a write could replace an element that is read later. Read from a copy in that case.
+  std::unique_ptr<unsigned char[]> scratch;
+  const std::size_t read_bytes = read_span(in_ext, out_ext) * sizeof(Element);
+  if (ranges_overlap(src, read_bytes, dst, out_count * sizeof(Element))) {
+    scratch.reset(new (std::nothrow) unsigned char[read_bytes]);
+    if (scratch == nullptr) {
+      std::fprintf(stderr, "Broadcast error: failed to allocate scratch memory\n");
+      return kOpShapeError;
+    }
+    std::memcpy(scratch.get(), src, read_bytes);
+    src = scratch.get();
+  }
   // Copying through memcpy means neither buffer has to be aligned to 4 bytes or really hold
   // integers.
   auto element_at = [src](std::size_t index) {
@@ -71,7 +113,8 @@
     return e;
   };
   // j is the output's row-major index. It is never reset, because the loops nest from the
-  // outermost axis to the innermost.
+  // outermost axis to the innermost. No write can disturb a later read, because dst does not
+  // overlap the elements that are read through src.
   std::size_t j = 0;
   for (std::size_t n = 0; n < out_ext[0]; ++n) {
     for (std::size_t c = 0; c < out_ext[1]; ++c) {
